decode_span can only check a span if the caller supplies a buffer for the span's whole uncompressed length. A caller that wants to know whether a span is intact, and has no use for its bytes, must still allocate all of them, once per worker thread when spans are checked in parallel. Passing a null output pointer does not work for a span that holds any bytes. Let a null output pointer mean that the span is decoded and checked but its bytes are not kept, using a small, fixed amount of output memory. Calls that pass a buffer must behave as they do now.

decode_span does two jobs at once: it writes the span's bytes to `out`, and it checks them by running a CRC over them and comparing that with `in.crc`. The second job does not need the first one's result to survive, but the present code ties them together. Each pass of the loop sets `zs.next_out` to `out + done` and allows up to `in.length - done` bytes of room, capped at 1 GiB, so the caller must own memory for all of `in.length`.

That is awkward for a caller that only wants a verdict. The library has a notion of index spans whose CRC-32 is still unchecked, and a pass that checks them is probably the first to gain from a decode that keeps nothing. Because decode_span shares no state and may run on several threads at once, the cost of full-size buffers is multiplied by the number of workers.

A null `out` is the natural way to ask for this, since it has no useful meaning today. For a non-empty span the present code hands zlib a null `next_out`, which `inflate` refuses, so an intact span cannot come back as EK_OK. The refusal probably surfaces as EK_DATA_ERROR, which would be misleading because nothing is wrong with the data. Using the null pointer also leaves the signature and `SpanInput` alone, so existing calls compile and mean what they did. A new field in `SpanInput` would allow contradictory requests, such as a buffer together with a request not to use it.

For the null case I decode into a scratch buffer of 64 KiB and let every `inflate` call start again at its beginning. This is safe for deflate's back references, because `inflate` saves up to the last 32 KiB of output in its own window when it returns. A match in a later call therefore copies from that window and not from scratch bytes that have since been overwritten. The size is a matter of speed and not of correctness; 64 KiB keeps the number of calls modest without costing a worker much.

I put the choice between the two destinations into a small local struct, `SpanOutput`, with one function for the write position and one for the room. The loop then stays a single loop. The alternative is a separate check-only function with its own copy of the loop, but the handling of stalls, early ends and zlib errors would then exist twice and could drift apart. Sharing it means that both modes reach their status through the same code.

The CRC needs care. It must be updated directly after each `inflate` call, from the address that call wrote to, because the next call may overwrite those bytes. The present order already does this, so I only have to take the write address once per pass, as `target`, and use it for both `zs.next_out` and `crc32_z`. Recomputing `out + done` there would be wrong for a null `out`.

Take an intact span with `length` 200000, a matching CRC and a null `out`. Under the present lines the first pass offers 200000 bytes of room at a null address, `inflate` refuses, and the span is not accepted. Under the new lines the rooms offered are 65536, 65536, 65536 and 3392, assuming each call fills its room. The CRC has then covered all 200000 bytes and the result is EK_OK. With a real buffer the first room is still 200000 at `out`, exactly as before.

The scratch buffer comes from the heap, because 64 KiB is a lot to assume of a worker thread's stack. I allocate it with `std::nothrow` and return EK_MEM_ERROR on failure, since decode_span reports trouble through its status. The allocation happens before `inflateInit2`, so that failure path has no zlib state to release. With a buffer, or with `length` 0, nothing is allocated. An empty span never enters the loop, so a null `out` keeps working there without any scratch memory.

One limit deserves a comment. The CRC is compared only when `in.check_crc` is set. Without it, EK_OK from a check-only call means that the deflate data decodes to `length` bytes, and says nothing about whether those bytes are the right ones. That is equally true when a buffer is passed, but it matters more when the verdict is all the caller gets, so I state it beside the comparison.

Tests should run the same `SpanInput` with a buffer and with a null `out`, and expect the same status: EK_OK for a good span, EK_DATA_ERROR for a wrong CRC and EK_BUF_ERROR for input cut short. The span should be longer than 65536 bytes, with matches that reach back across that boundary, so that reuse of the scratch buffer is really exercised. Lengths of exactly 65536 and of 0 are worth a case each.

@@ -3,10 +3,47 @@
 #include "gzindex_span.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "ek/ek_base.h"
 
 namespace ek::gzindex {
+
+namespace {
+
+// Bytes that a decode without a caller's buffer holds at a time. Any size above 0 is correct:
+// inflate keeps the last 32 KiB in its own window, so a match can still copy bytes that a later
+// call has overwritten here.
+constexpr size_t kScratchSize = size_t{64} << 10;
+
+// Where the bytes of a span go: to their place in the caller's buffer, or, when the caller gives
+// none, into a scratch buffer that each inflate call fills again from its start.
+struct SpanOutput {
+    uint8_t *kept = nullptr;
+    std::unique_ptr<uint8_t[]> scratch;
+
+    // Allocates the scratch buffer where one is needed; an empty span writes nothing and needs
+    // none. false when there is no memory for it.
+    bool prepare(uint8_t *out, uint64_t length) {
+        kept = out;
+        if (kept != nullptr || length == 0)
+            return true;
+        scratch.reset(new (std::nothrow) uint8_t[kScratchSize]);
+        return scratch != nullptr;
+    }
+
+    // The address the next call writes to, once `done` bytes of the span are decoded.
+    uint8_t *at(uint64_t done) const { return kept != nullptr ? kept + done : scratch.get(); }
+
+    // The most the next call may write when `missing` bytes of the span are still to come.
+    uInt room(uint64_t missing) const {
+        const uint64_t most = kept != nullptr ? 1u << 30 : kScratchSize;
+        return static_cast<uInt>(std::min(missing, most));
+    }
+};
+
+}  // namespace
 
 // Window bits -15 selects raw deflate with no zlib or gzip header, since a point lies inside
 // deflate data. inflateReset2 comes first so that a z_stream already used for another span starts
@@ -23,7 +60,12 @@
            inflateSetDictionary(&zs, window, static_cast<uInt>(window_len)) == Z_OK;
 }
 
+// A null `out` asks for the check alone: the span is decoded and checked in the same way, with
+// the same statuses, but its bytes are not kept.
 int32_t decode_span(const SpanInput &in, uint8_t *out) {
+    SpanOutput output;
+    if (!output.prepare(out, in.length))
+        return EK_MEM_ERROR;
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK)
         return EK_MEM_ERROR;
@@ -49,17 +91,18 @@
     while (done < in.length) {
         // zlib counts in 32 bits: feed and fill at most 1 GiB a call.
         const auto feed = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-        const auto room = static_cast<uInt>(std::min<uint64_t>(in.length - done, 1u << 30));
+        const uInt room = output.room(in.length - done);
+        uint8_t *const target = output.at(done);
         zs.next_in = const_cast<Bytef *>(next);
         zs.avail_in = feed;
-        zs.next_out = out + done;
+        zs.next_out = target;
         zs.avail_out = room;
         const int result = inflate(&zs, Z_NO_FLUSH);
         const size_t used = feed - zs.avail_in;
         const size_t made = room - zs.avail_out;
         // The CRC takes exactly the bytes this call made, so after the loop it covers every byte
-        // of the span in order.
-        crc = crc32_z(crc, out + done, made);
+        // of the span in order. It must take them now: the next call overwrites a scratch buffer.
+        crc = crc32_z(crc, target, made);
         next += used;
         left -= used;
         done += made;
@@ -82,7 +125,8 @@
         }
     }
     inflateEnd(&zs);
-    // The CRC is compared only after a clean decode, and only where the index holds one.
+    // The CRC is compared only after a clean decode, and only where the index holds one. Where it
+    // holds none, EK_OK says only that the deflate data decodes to `length` bytes.
     if (status == EK_OK && in.check_crc && static_cast<uint32_t>(crc) != in.crc)
         status = EK_DATA_ERROR;
     return status;
